The socket table fuzz target only checks the answer of a lookup: one matched row, or no match. Rows after the match, rows that do not match the key, and rows whose address text no key can equal are never compared in their own right, so a wrong port, address or inode there goes unnoticed. Have the target also hold the table's row walk to the fgets and sscanf reading, for every whole row up to the end of the table. Include a walk given up partway, after which the same reader is opened again. Existing lookup checks and the meaning of existing inputs must stay.

The fuzz target promises agreement row for row, but what it checks is narrower. It calls owner::find_socket_inode with one key, calls reference_lookup with the same key, and requires that both agree on whether something matched and on the inode. The evidence gathered per input is therefore one boolean and one inode, however many rows the table holds.

The cause lies in the shape of reference_lookup. Its loop stops as soon as matched is true, and a row that parses whole but has another port or address is passed over without a trace. This is right for a lookup, but it means that an error in a row other than the matching one shows only if it happens to create or hide a match for that single key.

A small table shows the gap. Take a header line, then the row "0: 0100007F:0050 00000000:0000 0A 0:0 0:0 0 0 0 11", then the row "1: 7F:0050 0:0 0A 0:0 0:0 0 0 0 12", and look up address 0x0100007F with port 80. Today the reference matches the first row, stores inode 11 and stops. The second row has all fourteen fields, yet the target compares nothing about it.

That second row is interesting for another reason. Its address text is "7F", while the key is always written with "%08X" and so has eight digits. No choice of key can ever match it, so no lookup can tell whether the walk reports its port and inode properly. The RowEnd structure has a has_address flag for exactly this case, and the present check does not look at that flag directly.

The program already declares the pieces I need: open_socket_table, next_row_end and close_socket_table, with TableReader holding the state between rows. The header documents next_row_end as giving the local end of the next row that parses whole, after the column header, with lines cut as fgets with 512 bytes would cut them. That is a contract the stdio reading can check one row at a time, so I drive the two side by side.

The alternative is to keep the lookup as the only entry point and repeat it for the key of each row. I decide against it. It costs one pass over the table per row, it still stops at the first of several rows with the same key, and it cannot reach rows like the "7F" one at all. Collecting both sides into vectors and comparing at the end would work, but stepping them together needs no storage and aborts at the first row that differs.

For the reference side I do not want a second copy of the fgets loop, because two references could drift apart. I split the reading out of reference_lookup into open_reference, which opens the file and discards the header, and next_reference_row, which returns the next row for which sscanf_row gives 14. The lookup then keeps only its own job, which is comparing the port and the address text with the key. It still returns false when the file does not open or has no first line, and it still stops at the first match.

One detail in next_reference_row matters. The old loop declares a fresh SocketRow for every line, so fields from a failed parse never leak into the next one. The shared function receives the row by reference, so it resets the row to owner::SocketRow{} before each sscanf_row call to keep that property.

The comparison of one row needs a precise idea of when the address counts. I take has_address to be expected exactly when the address text is eight characters long. The sscanf format admits only hex digits there, and the lookup ignores case, so lower-case text of eight digits is also a valid key. When the flag is false I do not compare the address value, since the header says nothing about what it holds then. Port and inode are compared in both cases. The conversion from text to address is the one choose_key already does with strtoul, so both now use text_address.

With the example table, the walk now requires for the first row that has_address is true, address is 0x0100007F, port is 0x50 and inode is 11. For the second row it requires has_address false, port 0x50 and inode 12. The third step requires next_row_end to return false, because the reference has run out as well. A walk that gave 13 as the second inode would pass the old checks for that key, and it aborts under the new ones.

The header also says that open_socket_table accepts a reader whatever it held before, provided it is closed. Leftover buffer positions or an end mark from an abandoned walk are a plausible source of mistakes there, so I cover that too. The input gives a row count, the first walk stops after that many rows and closes the table, and then the same reader is opened again and walked to the end. I take two bytes for the count, because 255 rows of ordinary length would usually stay inside the first 65536-byte read. A count of zero simply opens and closes the table before the full walk.

I keep the TableReader local to one input instead of static. A static reader would exercise reuse as well, but a failure could then depend on the inputs that ran earlier, and the saved input alone might not reproduce it. The buffer is a little over 64 KiB, which should be acceptable on the stack.

The place where the count is read also matters. I take it after choose_key, so the table text, the protocol and the key come from the same bytes as before, and inputs saved earlier keep driving the same lookup. Where such an input has already run out, the reader gives 0, and the early walk covers no rows.

Two edges remain. An empty table has no header line, so open_reference returns nullptr and the walk expects no row from the very first call, while open_socket_table must still succeed because the file exists. And since the walk uses Deadline{}, whose moment never comes, the reader must never report cut, so I require that after each walk. Both follow from the declared contract, so they should hold for the program as it stands, and the existing requirements on matched and found stay in place.

@@ -1,7 +1,7 @@
-// libFuzzer target for the socket table lookup, which reads the table in large chunks and cuts
-// it into lines itself: over a table made from the input, it must find what fgets with 512
-// bytes and sscanf with the row format find, row for row. The input's text is repeated when
-// it asks, so that tables longer than one chunk cut lines at every place.
+// libFuzzer target for the socket table lookup and the row walk, which read the table in large
+// chunks and cut it into lines themselves: over a table made from the input, they must find
+// what fgets with 512 bytes and sscanf with the row format find, row for row. The input's text
+// is repeated when it asks, so that tables longer than one chunk cut lines at every place.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -36,29 +36,54 @@
     }
 }
 
+// The table as stdio reads it, with the header line already discarded; null when it cannot be
+// opened or has no first line, and so no rows.
+std::FILE* open_reference(const char* path) {
+    // The stdio reading itself is the reference, so the stream is held as stdio hands it out.
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
+    std::FILE* table = std::fopen(path, "r");
+    std::array<char, owner::TABLE_LINE_SIZE> header{};
+    if (table != nullptr &&
+        std::fgets(header.data(), static_cast<int>(header.size()), table) == nullptr) {
+        std::fclose(table);  // NOLINT(cppcoreguidelines-owning-memory)
+        return nullptr;
+    }
+    return table;
+}
+
+// The next row of `table` that sscanf converts whole; false at the end of the table.
+bool next_reference_row(std::FILE* table, owner::SocketRow& row) {
+    std::array<char, owner::TABLE_LINE_SIZE> line{};
+    while (std::fgets(line.data(), static_cast<int>(line.size()), table) != nullptr) {
+        row = owner::SocketRow{};
+        if (sscanf_row(line.data(), row) == 14) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The local address text of `row` as a number.
+std::uint32_t text_address(const owner::SocketRow& row) {
+    return static_cast<std::uint32_t>(std::strtoul(row.local_address.data(), nullptr, 16));
+}
+
 // The lookup as stdio does it: the header line discarded, then the first whole row whose local
 // end is the key.
 bool reference_lookup(const char* path, std::uint32_t address, std::uint16_t port,
                       std::uint64_t& inode) {
-    // The stdio reading itself is the reference, so the stream is held as stdio hands it out.
-    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
-    std::FILE* table = std::fopen(path, "r");
+    std::FILE* table = open_reference(path);
     if (table == nullptr) {
         return false;
     }
     std::array<char, 16> key{};
     std::snprintf(key.data(), key.size(), "%08X", static_cast<unsigned>(address));
-    std::array<char, owner::TABLE_LINE_SIZE> line{};
+    owner::SocketRow row;
     bool matched = false;
-    if (std::fgets(line.data(), static_cast<int>(line.size()), table) != nullptr) {
-        while (!matched &&
-               std::fgets(line.data(), static_cast<int>(line.size()), table) != nullptr) {
-            owner::SocketRow row;
-            if (sscanf_row(line.data(), row) == 14 && row.local_port == port &&
-                strcasecmp(row.local_address.data(), key.data()) == 0) {
-                inode = row.inode;
-                matched = true;
-            }
+    while (!matched && next_reference_row(table, row)) {
+        if (row.local_port == port && strcasecmp(row.local_address.data(), key.data()) == 0) {
+            inode = row.inode;
+            matched = true;
         }
     }
     std::fclose(table);  // NOLINT(cppcoreguidelines-owning-memory)
@@ -126,9 +151,40 @@
     const std::string line = text.substr(begin, text.find('\n', begin) - begin);
     owner::SocketRow row;
     if (sscanf_row(line.c_str(), row) >= 3) {
-        address = static_cast<std::uint32_t>(std::strtoul(row.local_address.data(), nullptr, 16));
+        address = text_address(row);
         port = static_cast<std::uint16_t>(row.local_port);
     }
+}
+
+// Whether the walk's `found` is the local end of the row sscanf read. Only a text of eight hex
+// digits, in either case, can equal a "%08X" key; the address says nothing for any other.
+bool same_end(const owner::RowEnd& found, const owner::SocketRow& expected) {
+    const bool has_address = std::strlen(expected.local_address.data()) == 8;
+    return found.has_address == has_address &&
+           (!has_address || found.address == text_address(expected)) &&
+           found.port == expected.local_port && found.inode == expected.inode;
+}
+
+// Opens the table into `reader`, walks at most `limit` of its rows beside the stdio reading of
+// `path`, the same table, and closes it again.
+void compare_walk(const char* proc_root, std::uint8_t protocol, const char* path,
+                  std::size_t limit, owner::TableReader& reader) {
+    require(owner::open_socket_table(proc_root, protocol, flowscribe::clock::Deadline{}, reader));
+    std::FILE* table = open_reference(path);
+    bool more = true;
+    for (std::size_t walked = 0; more && walked < limit; ++walked) {
+        owner::SocketRow expected;
+        owner::RowEnd found;
+        more = table != nullptr && next_reference_row(table, expected);
+        require(owner::next_row_end(reader, found) == more);
+        require(!more || same_end(found, expected));
+    }
+    // The deadline never comes, so the reading cannot have stopped at it.
+    require(!reader.cut);
+    if (table != nullptr) {
+        std::fclose(table);  // NOLINT(cppcoreguidelines-owning-memory)
+    }
+    owner::close_socket_table(reader);
 }
 
 }  // namespace
@@ -143,6 +199,8 @@
     std::uint32_t address = 0;
     std::uint16_t port = 0;
     choose_key(input, rows, address, port);
+    // Taken last, so that the values before it come from the same bytes with or without it.
+    const std::size_t stop_after = flowscribe::fuzz::take_unsigned(input, 2);
 
     std::string text = rows;
     while (!rows.empty() && text.size() < repeat_units * REPEAT_UNIT) {
@@ -158,5 +216,11 @@
                                                   flowscribe::clock::Deadline{}, found);
     require(matched == reference_lookup(path.c_str(), address, port, expected));
     require(found == expected);
+
+    // A walk given up partway must leave nothing behind that the next one in the same reader
+    // sees.
+    owner::TableReader reader;
+    compare_walk(proc.root.c_str(), protocol, path.c_str(), stop_after, reader);
+    compare_walk(proc.root.c_str(), protocol, path.c_str(), SIZE_MAX, reader);
     return 0;
 }
